In the online friends list, a friend whose displayed name comes out empty gets a row with a blank name cell, so the player cannot tell whom an invitation would go to. Show that friend's user number there instead, when one is known.

The loop in FillTable writes the first cell of each row straight from OnlineLobbyTexts::NameBeforeLastBar(friends.GetName(i)). If that text is empty, the cell is empty and only the state text in column 1 is left. This happens for a friend with an empty name, and probably also for a name with nothing before its last bar, such as "|7". Two such friends in the same state look identical.

The blank row still matters because it can be acted on. InviteFriend refuses a row outside the list or one without a user number, but a missing name is no obstacle. The player can therefore invite somebody the table does not identify. The user number is the natural substitute: the friend list already offers it through GetUserNumber, and it is what an invitation depends on. Leaving such friends out of the table would be worse, because a row number has to stand for the same friend in the list. A fixed placeholder word would need a new text and would still not separate two unnamed friends.

I put the choice into a small helper, FriendLabel, beside the other file-local function, and FillTable writes its result. The test for emptiness comes after the name is shortened, since the shortened text is what the player sees. GetUserNumber returns null for a row that has no entry behind it, which is possible when the count is larger than the parsed list. The helper checks for that and leaves the label empty, so such a row stays blank as it is today.

For a friend named "neo|7" with number "1001", the cell is "neo" both before and after. For a friend with an empty name and number "1002", the cell is "" now and becomes "1002". A test should pin down both of these, a row whose name and number are both missing, which must give an empty cell, and the state column, which must keep its text for the unnamed friend.

@@ -24,6 +24,21 @@
 {
     const COVLive* live = QorvexManager::Singleton ? QorvexManager::Singleton->GetLive() : nullptr;
     return live ? live->GetFriends() : nullptr;
+}
+
+// The text of a friend's name cell: the name before its last "|", or the user number when that
+// leaves nothing to show. An unnamed friend can still be invited, so the row has to tell who it
+// is. Empty when the list has neither for the row.
+std::string FriendLabel(const OVQorvexUserFriend& friends, int row)
+{
+    std::string label = OnlineLobbyTexts::NameBeforeLastBar(friends.GetName(row)).c_str();
+    if (label.empty()) {
+        // Null for a row the list counts but has no entry for.
+        const char* number = friends.GetUserNumber(row);
+        if (number)
+            label = number;
+    }
+    return label;
 }
 
 } // namespace
@@ -58,7 +73,7 @@
     // The table's own row count is tested as well, because it may hold fewer rows than asked for:
     // with 40 friends and 30 usable rows the loop ends after row 29.
     for (int i = 0; i < n && i < table.GetUsedRows(); ++i) {
-        table.SetCellText(i, 0, OnlineLobbyTexts::NameBeforeLastBar(friends.GetName(i)).c_str());
+        table.SetCellText(i, 0, FriendLabel(friends, i).c_str());
         const int state = friends.GetState(i);
         const int id = state == 2 ? 318 : state == 3 ? 321 : 317;
         const char* text = app ? app->GetString(id) : nullptr;
